The catalogue test checks how long the history icon's text is, but that the lists hold the same hourglass is only stated in a comment. Check for every category icon which list holds it and under which shortname, so that a catalogue change cannot silently orphan an icon.

The check on `categories[0].emoji` shows only that the history icon takes six UTF-8 bytes, that is, U+231B followed by U+FE0F. The comment above it adds that the lists hold the same hourglass without the variation selector, but the assertion never reads a list. The category strip and the emoji lists are separate data, so an emoji can leave its list while the strip still shows it as an icon, and this length check passes either way.

I want each icon tied to one place in the catalogue, written as list name plus shortname. Checking only that some list contains the text would miss an emoji that moves to another list or is renamed. Row numbers would be stricter, but they would fail whenever an unrelated emoji is inserted further up. A small lookup over `lists()` that returns the place as a string keeps the expectations readable, and a mismatch then shows both the expected place and the one found.

The variation selector needs care. For the history icon, the search text has to be U+231B alone, because the lists hold the hourglass bare; searching for both code points would give an empty string. I therefore remove U+FE0F from a copy of each icon, which leaves an icon without a selector as it is. The catalogue entry itself stays untouched, and so does the six-byte check. The lookup returns the first match, which is enough as long as no text occurs twice across the lists; the test class probably checks that already.

With the present data, the history icon should give "objects :hourglass:" and U+1F681, the activity icon, should give "travel :helicopter:". That second value also pins down that an icon may come from another category's list. If the helicopter left the catalogue, the length check would still see 6 and pass, whereas the new comparison would get an empty string instead of "travel :helicopter:" and fail. Only the test changes, so users of the emoji picker notice nothing.

@@ -37,6 +37,21 @@
 bool isRegionalIndicator(uint cp)
 {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The list and shortname a text is held under, such as "travel :helicopter:"; empty if no list
+// has it.
+QString placeOf(const QString &text)
+{
+    for (const auto &ref : lists()) {
+        for (const auto &element : *ref.list) {
+            const auto emoji = element.value<Emoji>();
+            if (emoji.unicode == text) {
+                return QStringLiteral("%1 %2").arg(QLatin1String(ref.name)).arg(emoji.shortname);
+            }
+        }
+    }
+    return QString();
 }
 
 // Indexed by tone - 1. Each suffix brings its own closing colon, so it is put after a name whose
@@ -88,6 +103,13 @@
         // The history icon keeps its variation selector: U+231B and U+FE0F take three UTF-8 bytes
         // each, six together. The lists hold the same hourglass without it.
         QCOMPARE(categories[0].emoji.toUtf8().size(), 6);
+        // Without the selector, every icon is an emoji of the lists. In category order:
+        const QStringList places = {"objects :hourglass:", "people :smirk:", "nature :evergreen_tree:",
+                                    "food :curry:", "travel :helicopter:", "travel :bullettrain_front:",
+                                    "objects :bulb:", "symbols :symbols:", "travel :checkered_flag:"};
+        for (size_t i = 0; i < categories.size(); ++i) {
+            QCOMPARE(placeOf(QString(categories[i].emoji).remove(QChar(0xFE0F))), places[int(i)]);
+        }
     }
 
     void sizes_data()
